Renaming a file to another folder on the same DOS drive fails when the two folders lie on different host file systems, for example when a second file system is mounted below the drive's root. To the DOS program it is one drive, so the error makes no sense and the move should work.

A regular file should arrive with its contents and its modification time to the second, plus its permissions where the file system allows. An existing file must not be replaced, and a move that reports failure should leave the source in place. Folders and links may keep failing as they do today.

Rename ends in a single `::rename` call on `src.host` and `target`, and any nonzero result goes straight to `ThrowErrno` with `ErrnoUse::Open` and the old name. The host call only works within one file system. When the two paths are on different ones it fails with `EXDEV`, and the DOS program gets whatever DOS number the errno table holds for that value.

The code already has its own idea of what counts as the same device. In the branch for a full new path it compares `pt.drive` with `pf.drive` and throws `DosError::NotSameDevice` when they differ. That is the right rule for DOS, because a drive letter is the only device a DOS program knows. A drive is a host folder, though, and nothing stops a second file system from being mounted somewhere below it. The DOS check then passes and the host refuses.

Suppose drive C has folders `WORK` and `ARCHIVE`, and `ARCHIVE` is a mount point of its own. Renaming `C:\WORK\A.TXT` to `C:\ARCHIVE\A.TXT` passes the drive check, since both drives are 2. `::rename` then returns -1 with `EXDEV`, and the present lines throw a `RunError` that names the old path. The program has done nothing wrong and has no way to understand the refusal.

The usual remedy is to copy the file and then delete the original, and that is what I want here. I still try `::rename` first, because it is atomic, cheap and keeps everything about the file. Only `EXDEV` leads to the copy. Every other errno is still thrown with the same use and the same detail, so a permission error or a missing folder does not turn into a copy attempt.

I considered comparing `st_dev` of the two folders beforehand and choosing the method from that. It would be less reliable, because two mounts of the same file system can share a device number and still make `::rename` fail with `EXDEV`. Asking the host and reacting to its answer covers that case as well. `std::filesystem::copy_file` is another candidate, but it does not carry over the modification time, and I would still need a separate step to flush the data before deleting the source.

The copy is limited to regular files. I check this with `lstat`, so a link is seen as a link and not as the file it leads to. Copying a folder would mean a recursive move that can fail halfway, and a relative link recreated elsewhere could point at nothing. Both cases keep the error they get now, because `err` is saved before `lstat` can overwrite `errno`.

The comment above the final call says that the host call would silently replace an existing file, and that both branches have to rule this out first. A copy must not weaken that promise. I open the target with `O_CREAT | O_EXCL`, so a file that appears between the earlier check and the copy is refused by the host itself. That case raises `DosError::PathFileAccessError` with a "file exists" text, without relying on how the errno table maps `EEXIST`.

`O_EXCL` also helps when the same file is reachable through two mounts. If the target is really the source under another path with the same name, the open fails and nothing is touched. With a truncating open the copy would empty the source before reading it, which is the worst outcome a rename could have.

The order of the remaining steps decides whether data can be lost. The source is unlinked only after all contents are written and `fsync` has succeeded, so a late write error is still reported while the original exists. From the moment the target has been created, a small guard object unlinks it again unless the move is complete. Since `ThrowErrno` throws, a destructor is the simplest way to cover every exit.

A full disk shows the effect. If `write` returns -1 with `ENOSPC` partway through, `WriteAll` throws with the new name as its detail, the guard removes the partial target, and the source is untouched. The same holds if the final `unlink` of the source is refused: the copy goes away and the program sees one file under the old name, not two. A process killed during the copy can still leave a partial target behind, but the source survives that too.

The copy loop has to handle short transfers and interrupted calls. With the 65536-byte buffer, a file of 100000 bytes is read as 65536 bytes, then typically 34464, and then 0, which ends the loop. An empty file gives 0 at once and produces an empty target. `EINTR` is retried for both `read` and `write`, because a program that manages a terminal probably receives signals during a long copy.

A real rename keeps the modification time, and file listings probably show it, so I set it on the target with `futimens` after the last write. I use `st_mtime`, which has whole seconds, because the fractional field has different names on different hosts and DOS dates are coarser anyway. The permission bits are set with `fchmod`, since the umask may have reduced them at creation. Both calls are best effort: some file systems cannot store modes, and refusing a good copy for that reason would help nobody. Ownership is not carried over.

One point still has to be checked outside this function. If the program renames a file that it currently has open, a host rename keeps the handle attached to the file, whereas after a copy the handle refers to the deleted original. The runtime probably refuses to rename an open file before it gets here, as DOS BASIC does, but I would confirm that.

A test needs a real second file system below a drive root, such as a tmpfs mounted in a private namespace, and should be skipped where that is impossible. It should pin down that the contents and the whole-second modification time arrive, that the source is gone, and that an existing target is refused with both files unchanged. A folder moved across the same boundary should still raise an error and stay where it is. A target file system too small for the file should leave the source intact and no target. Renames within one file system need no new cases, because they return as soon as `::rename` succeeds.

@@ -2,11 +2,13 @@
 // lookup, searches, and making, deleting and renaming.
 #include "platform/dos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/dos_paths.h"
@@ -33,7 +35,8 @@
 // the host call comes last. The members current_, cwd_ and roots_ are shared by these methods, and
 // ChangeDir stores a new directory after the folder has resolved, so a failed change keeps the old
 // one. It sets the directory of the drive named in the path and leaves the current drive alone.
-// Failures are thrown as RunError, except in Find, which returns an empty list.
+// Failures are thrown as RunError, except in Find, which returns an empty list. One DOS drive may
+// span several host file systems, so Rename copies a regular file where the host cannot rename it.
 void Dos::ChangeDir(std::string_view dosPath) {
   const Parsed p = ParseDos(dosPath, current_, cwd_, false);
   cwd_[p.drive] = JoinDos(ResolveFolder(p, roots_[p.drive], dosPath).names);
@@ -108,6 +111,93 @@
   return found;
 }
 
+// A host file descriptor, closed on leaving the scope.
+class MoveFd {
+ public:
+  explicit MoveFd(int fd) : fd_(fd) {}
+  ~MoveFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MoveFd(const MoveFd&) = delete;
+  MoveFd& operator=(const MoveFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the new file of a move by copy again, unless the move was completed.
+class MoveGuard {
+ public:
+  explicit MoveGuard(const std::string& path) : path_(path) {}
+  ~MoveGuard() {
+    if (!done_) ::unlink(path_.c_str());
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  std::string path_;
+  bool done_ = false;
+};
+
+// Writes the whole block, however many calls the host needs for it.
+void WriteAll(int out, const char* data, std::size_t size, const std::string& to) {
+  while (size > 0) {
+    const ssize_t put = ::write(out, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, ErrnoUse::Open, to);
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+void CopyContents(int in, int out, const std::string& from, const std::string& to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, ErrnoUse::Open, from);
+    }
+    if (got == 0) return;
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(got), to);
+  }
+}
+
+// Moves a regular file to another host file system. The source is removed last, and a failure
+// before that takes the new file away again. `from` and `to` are the DOS names for the errors.
+void MoveByCopy(const std::string& src, const std::string& target, const std::string& from,
+                const std::string& to) {
+  const MoveFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno(errno, ErrnoUse::Open, from);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) ThrowErrno(errno, ErrnoUse::Open, from);
+  const mode_t mode = st.st_mode & 0777;
+  // O_EXCL refuses a file that has appeared since the caller looked, and also the source itself
+  // when it is reached through a second mount.
+  const MoveFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) {
+    if (errno == EEXIST) throw RunError(DosError::PathFileAccessError, "file exists: " + to);
+    ThrowErrno(errno, ErrnoUse::Open, to);
+  }
+  MoveGuard guard(target);
+  CopyContents(in.get(), out.get(), from, to);
+  // Mode and time are best effort, since not every file system can store them.
+  static_cast<void>(::fchmod(out.get(), mode));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.st_mtime;
+  static_cast<void>(::futimens(out.get(), times));
+  // Late write errors have to show up while the source still exists.
+  if (::fsync(out.get()) != 0) ThrowErrno(errno, ErrnoUse::Open, to);
+  if (::unlink(src.c_str()) != 0) ThrowErrno(errno, ErrnoUse::Open, from);
+  guard.Done();
+}
+
 }  // namespace
 
 std::vector<FoundFile> Dos::Find(std::string_view pattern) const {
@@ -142,6 +232,8 @@
   }
 }
 
+// Renames within a folder or moves to another folder of the same DOS drive. A regular file can also
+// move between host file systems; a folder or a link cannot.
 void Dos::Rename(std::string_view from, std::string_view to) {
   const Parsed pf = ParseDos(from, current_, cwd_, false);
   const Resolved src = ResolveParsed(pf, roots_[pf.drive], Lookup::Existing, from);
@@ -162,6 +254,8 @@
     }
   } else {
     const Parsed pt = ParseDos(to, current_, cwd_, false);
+    // Only the drive letter counts as the device here. Host file systems that differ within one
+    // drive are dealt with after the host call.
     if (pt.drive != pf.drive)
       throw RunError(DosError::NotSameDevice, "not the same drive: " + std::string(to));
     if (pt.parts.empty())
@@ -178,8 +272,14 @@
   }
   // The host call would silently replace an existing file, so both branches have to rule that out
   // first.
-  if (::rename(src.host.c_str(), target.c_str()) != 0)
-    ThrowErrno(errno, ErrnoUse::Open, std::string(from));
+  if (::rename(src.host.c_str(), target.c_str()) == 0) return;
+  const int err = errno;
+  // EXDEV means that the two folders are on different host file systems. Only a regular file is
+  // copied across; anything else keeps the error of the host call.
+  struct stat st {};
+  if (err != EXDEV || ::lstat(src.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    ThrowErrno(err, ErrnoUse::Open, std::string(from));
+  MoveByCopy(src.host, target, std::string(from), std::string(to));
 }
 
 }  // namespace kx
